The lock table's chain tests should pin down the order of an argument's entries. Today the random test compares keys, owner parts and counts with its model, so a chain that holds the right entries in the wrong order agrees with that model. Order matters to whatever walks a chain from its head. Please have the random test hold argument chains to newest-first order, make sure chains grow past two entries, and finish by emptying the table. Also wanted are small fixed cases for entries leaving the middle, the end and the front, and for an entry that loses one of its two owners.

The random test keeps a map from entry slot to `ModelEntry`, and `check` compares the table with that map. For the argument side it collects the distinct keys in `ks`, compares `ActArg` with `ks.size()`, and asks whether `SearchArg` finds a key exactly when the model has it. These are statements about sets and counts. None of them says where an entry sits in its argument's chain.

The model could not say it even if `check` asked. `ModelEntry` holds the key, the owner and the update owner, and nothing about when the entry was inserted. The map is ordered by slot number, and slots that are given back get taken again, so slot order is not insertion order. The consistency check probably finds broken links, but a chain that is well linked in the wrong order is still consistent, and only the test knows which order is right.

Suppose one key gets an entry in slot 7 at step 10, one in slot 2 at step 25 and one in slot 9 at step 40. The right chain starts at 9, goes to 2 and ends at 7. If `LstInsert` put the entry in slot 9 behind the entry in slot 2, the present lines would still see one key in `ks`, the value 1 in `ActArg` and a successful `SearchArg`. With the order in the model, `Head` has to be 9, `PrevArg` of slot 2 has to be 9 and `PrevArg` of slot 7 has to be 2, so the misplaced entry fails at once.

The missing fact is therefore the time of insertion. I give `ModelEntry` a `step` member and fill it from the loop variable when the lock is set. Each pass of the loop sets at most one lock, so two entries never share a step and the order is unambiguous. Owner parts leaving an entry do not touch `step`, which matches what I expect of the table: an entry keeps its place as long as something holds it.

I considered keeping a second structure with one ordered list per key and updating it next to the model. Every operation that can end an entry would then have to maintain both, and a slip there would look like a table fault. Deriving the lists inside `check` keeps one source of truth. It costs a small sort per key and step, which is modest beside the searches that `check` already does for each key and owner.

In `check`, `chains` takes over from `ks`. It maps each key to its entry slots, so its size still gives the expected `ActArg` and `chains.count(k)` still answers the presence question. After sorting a list by descending `step`, I take the argument slot from the newest entry, require `SearchArg` to return that very slot, and compare the chain. Requiring the exact slot is a little sharper than requiring a non-zero result, and it holds because `SetLock` indexes the same argument record that it links the entry to.

The comparison itself goes into a helper, `AssertArgChain`, because the fixed cases need it too. It expects `Head` to be the first slot of the given list, then checks `ArgIdx` and `PrevArg` for each entry, with 0 as the predecessor of the first. It reads the chain through its back links only. A surplus entry behind the last expected one is a matter for the entry count and the consistency check, and the helper's comment describes just what it compares.

The helper uses `ASSERT_EQ`, not `EXPECT_EQ`. The loop stops on `HasFatalFailure`, so a non-fatal failure in the helper would let the random run continue and repeat the same message for every later step. A fatal failure in a called function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In `check` the step number is streamed to that macro, which is needed to find the operation at fault.

An order check is worth little if chains stay short, because with two entries there is no middle. I record the longest chain that `check` has seen and expect at least 3 after the random steps. Half of the steps try to set a lock, the keys come from a small pool, and the other operations end fewer entries than are set on average, so the run should pass that mark by a wide margin. The generator is seeded with a constant, so this is not a source of occasional failures. If someone later changes the mix of operations so that chains no longer grow, the expectation says so.

The random phase stops with whatever entries happen to be left. I let it go on by removing those in random order, with `check` after each one, until the model is empty. That takes chains apart from whichever place the generator picks, with no insertions in between, and the last `check` requires `ActEntry`, `ActArg` and `ActUser` to be 0 and the searches to find nothing. The step numbers continue at 3000, so a message from this phase cannot be confused with one from the random steps.

The random test is good at finding faults and poor at explaining them, so I also want fixed cases on `SmallTable`. The first sets five entries on one argument, each with its own owner, and calls them `e[0]` to `e[4]` by age. After `e[2]` leaves, `e[1]` must link back to `e[3]`. After the oldest and the newest have left, `Head` must be `e[3]` with `PrevArg` 0, followed by `e[1]`. A further insertion then has to become the new head, whichever slot it receives.

That last insertion is why the case never names slot numbers. `GetFreeEntry` may well hand out a slot that was just given back, and the expected chain must not depend on which one. Only the order of insertion counts, and the case uses the slots returned by the calls. It ends with 1 in `ActArg` and 3 in both `ActEntry` and `ActUser`, since every entry brought its own owner record.

The second case puts an entry with an owner and an update owner between two entries that have an owner only. When `LstUnlinkUser` takes the owner away, all three must stay in the same order. When `LstUnlinkUsVB` then takes the update owner, nothing holds the entry any more, and the newest must become the direct predecessor of the oldest. This separates leaving an owner's chain from leaving the argument's chain, which are easy to mix up in link code.

Both cases need entries filled the way the lock-setting code fills them, so a small `InsertEntry` sets `Use` and `UseVB` from the slots it is given and then calls `LstInsert`. `SetLock` would do more than that, since it also searches and indexes by key, and these cases are only about links. The one new include is `<algorithm>`, for `std::sort` and `std::max`, and the opening comment of the tests now mentions that the reference covers chain order.

@@ -1,8 +1,10 @@
 // Chains and free lists: edge cases on a hand-made table and a model-based
 // random test against a simple reference, with the consistency check after
-// every step.
+// every step. The reference also knows the order of the argument chains: the
+// newest entry first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -41,6 +43,28 @@
   std::vector<uint8_t> mem_;
   EnqAdmin* adm_;
 };
+
+// Takes an entry and links it to argument `a`, owner `u` and update owner `v`
+// (0: none), in use by the parts it has.
+uint32_t InsertEntry(uint32_t a, uint32_t u, uint32_t v) {
+  uint32_t e = GetFreeEntry();
+  EnqEntryAt(e)->Use = u != 0 ? 1 : 0;
+  EnqEntryAt(e)->UseVB = v != 0 ? 1 : 0;
+  LstInsert(a, u, v, e);
+  return e;
+}
+
+// Argument `a` starts its chain at the first of these entries, and each of
+// them links back to the one before it.
+void AssertArgChain(uint32_t a, const std::vector<uint32_t>& newestFirst) {
+  ASSERT_EQ(EnqArgAt(a)->Head, newestFirst.front());
+  uint32_t prev = 0;
+  for (uint32_t e : newestFirst) {
+    ASSERT_EQ(EnqEntryAt(e)->ArgIdx, a) << "entry " << e;
+    ASSERT_EQ(EnqEntryAt(e)->PrevArg, prev) << "entry " << e;
+    prev = e;
+  }
+}
 
 TEST(Lst, TakeAndGiveBackReuseLowSlotsFirst) {
   SmallTable t(5);
@@ -105,6 +129,43 @@
   lttest::ExpectConsistent("empty");
 }
 
+TEST(Lst, ArgumentChainKeepsOrderWhereverAnEntryLeaves) {
+  SmallTable t(10);
+  uint32_t a = GetFreeArg();
+  std::vector<uint32_t> e;  // oldest first
+  for (int i = 0; i < 5; i++) e.push_back(InsertEntry(a, GetFreeUser(), 0));
+  ASSERT_NO_FATAL_FAILURE(AssertArgChain(a, {e[4], e[3], e[2], e[1], e[0]}));
+  LstRemove(e[2]);  // from the middle
+  ASSERT_NO_FATAL_FAILURE(AssertArgChain(a, {e[4], e[3], e[1], e[0]}));
+  lttest::ExpectConsistent("after the middle entry left");
+  LstRemove(e[0]);  // from the end
+  LstRemove(e[4]);  // from the front
+  ASSERT_NO_FATAL_FAILURE(AssertArgChain(a, {e[3], e[1]}));
+  lttest::ExpectConsistent("after both ends left");
+  // A new entry goes to the front, whichever slot it gets.
+  uint32_t n = InsertEntry(a, GetFreeUser(), 0);
+  ASSERT_NO_FATAL_FAILURE(AssertArgChain(a, {n, e[3], e[1]}));
+  EXPECT_EQ(t.adm()->ActArg, 1u);
+  EXPECT_EQ(t.adm()->ActEntry, 3u);
+  EXPECT_EQ(t.adm()->ActUser, 3u);
+  lttest::ExpectConsistent("after a new entry");
+}
+
+TEST(Lst, EntryKeepsItsPlaceUntilItsLastPartLeaves) {
+  SmallTable t(10);
+  uint32_t a = GetFreeArg();
+  uint32_t e1 = InsertEntry(a, GetFreeUser(), 0);
+  uint32_t e2 = InsertEntry(a, GetFreeUser(), GetFreeUser());
+  uint32_t e3 = InsertEntry(a, GetFreeUser(), 0);
+  LstUnlinkUser(e2);  // the update owner still holds it
+  ASSERT_NO_FATAL_FAILURE(AssertArgChain(a, {e3, e2, e1}));
+  lttest::ExpectConsistent("after the owner left");
+  LstUnlinkUsVB(e2);
+  ASSERT_NO_FATAL_FAILURE(AssertArgChain(a, {e3, e1}));
+  EXPECT_EQ(t.adm()->ActEntry, 2u);
+  lttest::ExpectConsistent("after the update owner left");
+}
+
 TEST(Lst, BackupRecordGoesWithTheUpdateOwner) {
   SmallTable t(10);
   uint32_t a = GetFreeArg(), u = GetFreeUser(), v = GetFreeUser(), e = GetFreeEntry();
@@ -133,6 +194,7 @@
 struct ModelEntry {
   std::u16string key;
   std::u16string owner, usvb;  // empty: none
+  int step;                    // when it was inserted: the order in its chain
 };
 
 TEST(Lst, RandomAgainstModel) {
@@ -149,8 +211,10 @@
   for (int i = 0; i < 15; i++) usvbs.push_back(FieldText("UPDATE" + std::to_string(i), 58));
 
   std::map<uint32_t, ModelEntry> model;
+  size_t longest = 0;  // the longest argument chain seen
   auto check = [&](int step) {
-    std::set<std::u16string> ks, os;
+    std::map<std::u16string, std::vector<uint32_t>> chains;  // entries by key
+    std::set<std::u16string> os;
     for (auto& [e, m] : model) {
       const EnqEntry* ent = EnqEntryAt(e);
       ASSERT_EQ(std::u16string(EnqArgAt(ent->ArgIdx)->Name, 180), m.key) << step;
@@ -162,15 +226,22 @@
       if (!m.usvb.empty()) {
         ASSERT_EQ(std::u16string(EnqUserAt(ent->UsVBIdx)->Owner, 58), m.usvb);
       }
-      ks.insert(m.key);
+      chains[m.key].push_back(e);
       if (!m.owner.empty()) os.insert(m.owner);
       if (!m.usvb.empty()) os.insert(m.usvb);
     }
     ASSERT_EQ(t.adm()->ActEntry, model.size()) << step;
-    ASSERT_EQ(t.adm()->ActArg, ks.size()) << step;
+    ASSERT_EQ(t.adm()->ActArg, chains.size()) << step;
     ASSERT_EQ(t.adm()->ActUser, os.size()) << step;
     for (auto& k : keys) {
-      ASSERT_EQ(SearchArg(k.c_str()) != 0, ks.count(k) == 1) << step;
+      ASSERT_EQ(SearchArg(k.c_str()) != 0, chains.count(k) == 1) << step;
+    }
+    for (auto& [k, es] : chains) {
+      std::sort(es.begin(), es.end(), [&](uint32_t x, uint32_t y) { return model.at(x).step > model.at(y).step; });
+      const uint32_t a = EnqEntryAt(es.front())->ArgIdx;
+      ASSERT_EQ(SearchArg(k.c_str()), a) << step;
+      ASSERT_NO_FATAL_FAILURE(AssertArgChain(a, es)) << "step " << step;
+      longest = std::max(longest, es.size());
     }
     for (auto* pool : {&owners, &usvbs}) {
       for (auto& o : *pool) {
@@ -191,7 +262,7 @@
   for (int step = 0; step < 3000; step++) {
     int op = pick(10);
     if (op < 5) {  // take and insert
-      ModelEntry m{keys[size_t(pick(int(keys.size())))], u"", u""};
+      ModelEntry m{keys[size_t(pick(int(keys.size())))], u"", u"", step};
       int parts = 1 + pick(3);
       if (parts & 1) m.owner = owners[size_t(pick(int(owners.size())))];
       if (parts & 2) m.usvb = usvbs[size_t(pick(int(usvbs.size())))];
@@ -219,6 +290,16 @@
     check(step);
     if (HasFatalFailure()) return;
   }
+  EXPECT_GE(longest, 3u) << "no chain ever had a middle entry";
+
+  // What is left is removed in random order until the table is empty.
+  for (int step = 3000; !model.empty(); step++) {
+    uint32_t e = anyEntry([](const ModelEntry&) { return true; });
+    LstRemove(e);
+    model.erase(e);
+    check(step);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
